An audio payload that is too long for the 16-bit PES_packet_length currently goes out as one PES packet with the length written as 0. ISO/IEC 13818-1 allows that unbounded form only for video in a transport stream, so a strict demultiplexer may reject or misread the audio. For stream ids 0xC0 to 0xDF and private_stream_1 (0xBD), WritePes should send such a payload as several PES packets, each stating its true length. Only the first should carry the timestamps and the PCR. Payloads that fit, and streams with other ids, must go out as they do today.

PutPesHeader computes the PES_packet_length as the header size plus the payload size minus the 6 bytes of kPesStartSize, and writes 0 when the result is above kMaxPesPacketLength, which is 0xFFFF. The comment on that constant justifies the 0 by what the standard allows for video. The stream_id plays no part in the decision, though, so an audio packet gets the same treatment. WritePes doesn't separate the two cases either: it fills one PesHeader and hands the whole payload to WriteUnit.

The mux sends audio through the same WritePes, with a stream id it passes in and kNoPcr. Most audio samples are far too small to matter, but uncompressed or lossless audio, or several frames gathered in one sample, can plausibly pass 64 KiB. A length of 0 then tells the receiver that the packet is unbounded, which it has no reason to expect on an audio stream. The payload bytes are all there, but the header describes them in a form the standard does not permit.

Take 70000 bytes on stream id 0xC0 with equal PTS and DTS. The header is 14 bytes, so the length comes to 70008, which doesn't fit, and the field holds 0. After the change the first PES packet takes 65527 bytes and states 65535, the largest value the field can hold. The second takes the remaining 4473 bytes behind a 9-byte header and states 4476, or 0x117C. The two parts together make up the original 70000 bytes, in order.

The later packets must not repeat the PTS. A PTS belongs to the first access unit that begins in its PES packet, and a continuation can't promise that one begins there; repeating the time could make a receiver attach it to the wrong frame. The right form is PTS_DTS_flags '00' with a PES_header_data_length of 0, which makes the header just the start fields and the three flag bytes. PutPesHeader has no such form today, because it always writes either a lone PTS or the PTS and DTS pair, so it needs a third branch, and PesHeaderSize has to agree with it.

PesHeader has only the stream id and the two times, and I don't want to change the class declaration for something internal to the layout. A reserved value, kNoTimestamp with all 64 bits set, can stand for the missing times, just as kNoPcr already stands for a missing PCR. Real times count 90 kHz ticks and only their low 33 bits are written, so no sensible caller reaches that value. The PCR likewise goes with the first part only, since it describes the moment at which the unit starts.

Which streams to cut needs care. Cutting everything that isn't 0xE0 to 0xEF would be too broad, because the extended stream id 0xFD is also used for some video codecs, where the unbounded form is legitimate. I limit the rule to the MPEG audio ids, recognised by their top three bits '110', and to private_stream_1, which usually carries the other audio formats. Every other id keeps the single packet and the 0 length for long payloads.

For the cutting itself, copying each part into a fresh buffer would work, but MemoryChunk::Slice already gives a view with its own range over the same bytes. A small helper can walk the chunk list, skip to the offset and collect slices until the part is complete. It has to cope with a part that ends inside a chunk and one that spans several chunks, and it must step over empty chunks. The caller's list and the ranges of its chunks stay as they were, because the slices go into a separate list.

The limits follow from the header. With a lone PTS a part holds at most 65527 bytes, with PTS and DTS 65522, and without timestamps 65532. A payload of exactly 65527 bytes with a lone PTS still goes out as one packet with length 65535, while one more byte produces a second packet holding that byte. An empty payload must keep going straight to WriteUnit, because a loop over the remaining bytes would send nothing for it.

The visible consequence for callers is that one call on such a stream may now produce several units. The class promises that each PES packet starts a transport packet of its own, so a long audio payload gains another packet with the unit-start flag and possibly some more stuffing. The declaration of WritePes still speaks of one PES packet, and that wording deserves widening when the header is next touched.

Tests should pin both sides of the 65527-byte limit on 0xC0, and the 70000-byte case with both lengths, the '00' flags in the second header and the reassembled payload. A payload spread over several chunks, with a cut in the middle of one, would exercise the slicing. A PCR passed with a long 0xBD payload should appear once. The same long payload on 0xE0 should still give one PES packet with length 0.

@@ -45,16 +45,38 @@
 constexpr uint32_t kPesFlagsSize = 3;
 constexpr uint32_t kPesHeaderWithPtsSize = kPesStartSize + kPesFlagsSize + kPesTimestampSize;
 constexpr uint32_t kPesHeaderWithPtsDtsSize = kPesHeaderWithPtsSize + kPesTimestampSize;
-// A longer PES packet gets PES_packet_length 0 (unbounded, as ISO/IEC 13818-1 allows for
-// video in a transport stream).
+constexpr uint32_t kPesHeaderWithoutPtsSize = kPesStartSize + kPesFlagsSize;
+// A longer PES packet gets PES_packet_length 0 (unbounded), which ISO/IEC 13818-1 allows only
+// for video in a transport stream; a longer audio payload is cut into several PES packets.
 constexpr uint64_t kMaxPesPacketLength = 0xFFFF;
+// The stream_ids taken for audio: '110x xxxx' (MPEG audio) and private_stream_1.
+constexpr uint8_t kAudioStreamMask = 0xE0;
+constexpr uint8_t kAudioStreamBits = 0xC0;
+constexpr uint8_t kPrivateStream1 = 0xBD;
 // '10', not scrambled, priority 0, no data_alignment_indicator, copyright, original.
 constexpr uint8_t kPesFirstFlags = 0x83;
 // PTS_DTS_flags '10' (PTS only) and '11' (PTS and DTS), no other optional field.
 constexpr uint8_t kPtsOnly = 0x80;
 constexpr uint8_t kPtsAndDts = 0xC0;
+// PTS_DTS_flags '00': neither, for a PES packet that continues the payload of the one before.
+constexpr uint8_t kNeitherPtsNorDts = 0x00;
+// The PTS and DTS value that stands for "no timestamps in this header".
+constexpr uint64_t kNoTimestamp = ~uint64_t(0);
+
+// Whether a PES packet of the stream must state its length.
+bool NeedsPesLength(uint8_t streamId) {
+    return (streamId & kAudioStreamMask) == kAudioStreamBits || streamId == kPrivateStream1;
+}
+
+// The payload bytes that fit behind a header of headerSize bytes when the length is stated.
+uint64_t MaxPesPayload(uint32_t headerSize) {
+    return kMaxPesPacketLength + kPesStartSize - headerSize;
+}
 
 uint32_t PesHeaderSize(uint64_t pts, uint64_t dts) {
+    if (pts == kNoTimestamp) {
+        return kPesHeaderWithoutPtsSize;
+    }
     return pts != dts ? kPesHeaderWithPtsDtsSize : kPesHeaderWithPtsSize;
 }
 
@@ -111,7 +133,10 @@
     const uint64_t length = headerSize + payloadSize - kPesStartSize;
     SV::WriteBigEndian16(length <= kMaxPesPacketLength ? static_cast<uint16_t>(length) : 0, p + 4);
     p[6] = kPesFirstFlags;
-    if (pts == dts) {
+    if (pts == kNoTimestamp) {
+        p[7] = kNeitherPtsNorDts;
+        p[8] = 0;  // PES_header_data_length
+    } else if (pts == dts) {
         p[7] = kPtsOnly;
         p[8] = kPesTimestampSize;  // PES_header_data_length
         WritePesTimestamp(kPesPtsAlonePrefix, pts, p + 9);
@@ -121,6 +146,25 @@
         WritePesTimestamp(kPesPtsBeforeDtsPrefix, pts, p + 9);
         WritePesTimestamp(kPesDtsPrefix, dts, p + 9 + kPesTimestampSize);
     }
+}
+
+// The size bytes of the payload from offset on, as slices that share the payload's bytes.
+MemoryChunkList SlicePayload(const MemoryChunkList& payload, uint64_t offset, uint64_t size) {
+    MemoryChunkList part(0, 0);
+    const std::list<MemoryChunk>& chunks = payload.GetChunks();
+    for (std::list<MemoryChunk>::const_iterator it = chunks.begin();
+         it != chunks.end() && size > 0; ++it) {
+        const uint64_t chunkSize = it->Size();
+        if (offset >= chunkSize) {
+            offset -= chunkSize;
+            continue;
+        }
+        const uint32_t take = static_cast<uint32_t>(std::min<uint64_t>(size, chunkSize - offset));
+        part.GetChunks().push_back(it->Slice(static_cast<uint32_t>(offset), take));
+        size -= take;
+        offset = 0;
+    }
+    return part;
 }
 
 // Reads a payload's bytes in order across its chunks. Every transport packet takes at most
@@ -200,8 +244,25 @@
 
 void TsPacketWriter::WritePes(uint16_t pid, uint8_t streamId, uint64_t pts, uint64_t dts,
                               uint64_t pcr, MemoryChunkList& payload) {
-    const PesHeader pes = {streamId, pts, dts};
-    WriteUnit(pid, &pes, pcr, payload);
+    PesHeader pes = {streamId, pts, dts};
+    const uint64_t size = payload.Size();
+    if (!NeedsPesLength(streamId) || size <= MaxPesPayload(PesHeaderSize(pts, dts))) {
+        WriteUnit(pid, &pes, pcr, payload);
+        return;
+    }
+    // Too long for one PES packet that states its length: the first one carries the timestamps
+    // and the PCR, the others only continue the payload.
+    uint64_t offset = 0;
+    while (offset < size) {
+        const uint64_t take =
+            std::min<uint64_t>(size - offset, MaxPesPayload(PesHeaderSize(pes.pts, pes.dts)));
+        MemoryChunkList part = SlicePayload(payload, offset, take);
+        WriteUnit(pid, &pes, pcr, part);
+        offset += take;
+        pes.pts = kNoTimestamp;
+        pes.dts = kNoTimestamp;
+        pcr = kNoPcr;
+    }
 }
 
 uint8_t TsPacketWriter::PeekCounter(uint16_t pid) const {
